A character's graphic shift is the sum of its own offset and the fly, block and invincible offsets of its animation set. With very large offsets from a damaged database, that sum can wrap around and give a small or negative shift, so a plausible but wrong picture may be chosen. The shift should stay at the integer limit instead. Shifts that fit in an int must not change.

GraphicShift starts from m_sGraphicOffset in a plain int and adds m_nFlyOffset, m_nBlockOffset and m_nInvincibleOffset to it, each when its status is set. The animation set stores these offsets as int, and although their normal range is 0 to 999, nothing in this function enforces that range. A damaged database can therefore push the sum past INT_MAX. That is signed overflow, which is undefined behaviour and in practice wraps around.

GraphDots already expects such numbers: it works in 64 bits and clamps the result, so that an absurd cell coordinate lies outside every sheet. It cannot help when the shift has wrapped before arriving. The character drawing passes the result of GraphicShift straight to cCharaGraph::Select together with the animation frame. Take a graphic offset of 0 and fly and block offsets of 2147483647 each, with both statuses set. The present additions typically wrap to -2. With frame 3 the column is probably worked out as frame plus shift, which gives column 1, and GraphDots turns that into x = 32. That is an ordinary cell and not an obviously broken one. With the sum taken in 64 bits, the total is 4294967294 and the function returns 2147483647. Frame plus shift, times 32, is then clamped to INT_MAX, which is beyond the right edge of any sheet.

I accumulate in an int64_t and convert once, after the last offset. A short and three ints cannot overflow 64 bits, so the intermediate sum is always exact. Clamping after each addition would be worse, because a large positive offset followed by a negative one would lose part of the total even when the final sum fits. Clamping each offset to 0 to 999 is another option, but it would change the shift for stored values that work today, and that is a decision for the database code. The clamp itself already stands in GraphDots, so I move it into a small helper, HoldToInt, that both functions use. GraphDots returns the same values as before. Widening the return type of GraphicShift is not an option, because its callers and the header rely on int.

Ordinary characters see no difference: a graphic offset of 10 with a fly offset of 3 and an invincible offset of 40, both statuses set, gives 53 before and after. Without an animation set the shift is still the entry's own offset, and the tint part does not depend on the sum. A total below INT_MIN is held at INT_MIN. A negative total that fits in an int is returned as it is today, since how a negative column should look is a separate question.

A test should pin the two INT_MAX offsets giving INT_MAX, and a graphic offset of 1 with a single INT_MAX offset giving the same. It should also cover a large positive and a large negative offset that cancel: INT_MAX for flying and -INT_MAX for blocking on a graphic offset of 5 must give 5. The existing combinations of small offsets should keep their expected sums.

@@ -25,13 +25,19 @@
 {
 constexpr int kCell = 32;
 
+// A result worked out in 64 bits, held to the range of an int instead of wrapping around.
+int HoldToInt(int64_t nValue)
+{
+    return static_cast<int>(std::clamp<int64_t>(nValue, INT_MIN, INT_MAX));
+}
+
 // A cell coordinate of numbers that a damaged database or a command may make as large as it likes:
 // worked out in 64 bits and held to 32, where it lies outside every sheet.
 int GraphDots(int64_t nCells, int64_t nCellSize, int64_t nPlus = 0)
 {
     // With nCells at INT_MAX and a size of 32 the result is INT_MAX, where a 32-bit product would
     // wrap to -32.
-    return static_cast<int>(std::clamp<int64_t>(nCells * nCellSize + nPlus, INT_MIN, INT_MAX));
+    return HoldToInt(nCells * nCellSize + nPlus);
 }
 
 void SetSurfaces(cCharaGraph& sel, DDSURFACEDATA* lpThis, DDSURFACEDATA* lpOther, DDSURFACEDATA* lpStretch,
@@ -234,7 +240,9 @@
 int GraphicShift(const cChara& chara, cCharaGraph* pTint)
 {
     const cEdChara& entry = chara.m_Entry;
-    int nShift = entry.m_sGraphicOffset;
+    // Summed in 64 bits: two offsets of INT_MAX from a damaged database would wrap to -2 in an
+    // int, and a later frame would then land on an ordinary cell.
+    int64_t nSum = entry.m_sGraphicOffset;
     const cVector<cEdAnimeSet>& sets = g_Database.m_vAnimeSet;
     // Without any animation sets, the entry's own offset is the whole shift.
     const cEdAnimeSet* pSet = sets.empty() ? nullptr : &sets.At(entry.m_sAnimeSet);
@@ -242,12 +250,14 @@
     {
         // The three offsets add up: a flying character that is also invincible gets both.
         if (entry.m_cFly != 0)
-            nShift += pSet->m_nFlyOffset;
+            nSum += pSet->m_nFlyOffset;
         if (entry.m_cBlock != 0)
-            nShift += pSet->m_nBlockOffset;
+            nSum += pSet->m_nBlockOffset;
         if (entry.m_cInvincible != 0)
-            nShift += pSet->m_nInvincibleOffset;
-    }
+            nSum += pSet->m_nInvincibleOffset;
+    }
+    // Held only once the sum is complete, so that large offsets of opposite sign still cancel.
+    const int nShift = HoldToInt(nSum);
     if (pTint != nullptr)
     {
         // Cleared first so that a selection used again does not keep an old tint; m_anTint keeps
